`Engine::read_rgba_f32` gives right results for Rgba32Float, Rgba16Float and Rgba8Unorm, but it treats R16Float and Rg16Float textures as four 8-bit channels, so their half floats come back as meaningless fractions with no error. It should read these two formats properly too: stored channels widened to floats, green and blue 0 where the format lacks them, and alpha 1, as a shader samples such a texture. The result stays four floats per pixel, and the three formats that work today must give the same values as now. This makes one- and two-channel maps readable as floats.

`Engine::read_rgba_f32` decides everything from two flags. `deep` is true for Rgba32Float, `half` is true for Rgba16Float, and any other format falls into the last branch, which divides each source byte by 255. That branch is right for Rgba8Unorm. However, `gpu::TextureFormat` has five members, and the remaining two, R16Float and Rg16Float, also land there. Their bytes are halves of 16-bit floats, so dividing them by 255 produces numbers unrelated to what the texture holds.

The same two flags choose the pixel size given to `with_mapped_texture`: 16, 8 or 4 bytes. For Rg16Float the fallback of 4 happens to be correct, because two half floats take 4 bytes, and only the conversion is wrong. For R16Float the size is wrong as well. A pixel takes 2 bytes, yet the reader asks for 4 and then walks `width * 4` source bytes per row, twice what the texture stores.

Consider an Rg16Float texel holding 1.0 and 0.5. As half floats these are 0x3C00 and 0x3800, so on a little-endian machine the bytes are 00, 3C, 00, 38. The present code returns 0, 60/255, 0 and 56/255, roughly (0, 0.235, 0, 0.220). With the new conversion the same texel gives (1.0, 0.5, 0, 1). Nothing in the old result tells the caller that it is wrong, since the call still succeeds.

An R16Float row two pixels wide holding 1.0 and 0.5 has the same four bytes. Today the first output pixel mixes both texels into (0, 0.235, 0, 0.220), and the second is built from the next four bytes, which probably belong to row padding that the copy never fills. The new code asks for 2 bytes per pixel, advances 2 bytes per texel and returns (1.0, 0, 0, 1) followed by (0.5, 0, 0, 1).

The root cause is that the format's storage is described twice, once by the branches in `convert` and once by the conditional that yields the pixel size, with a comment asking that they agree. Adding two more flags would make both places harder to keep in step. I prefer a single description of a format: the kind of value it stores, how many channels it has and how many bytes one channel takes. A small `PixelLayout` holds this, and `layout_of` maps each of the five formats to one.

The pixel size then becomes `channels * value_bytes`: 4 for Rgba8Unorm, 8 for Rgba16Float, 16 for Rgba32Float, 2 for R16Float and 4 for Rg16Float. The GPU layer also declares `gpu::bytes_per_pixel`, which would probably return the same numbers. I still derive the size from the layout, because what matters here is that the copy agrees with the conversion that follows, and both now read the same record.

The missing channels need a defined value. The function promises RGBA floats, so the output must keep four floats per pixel, and returning a tighter array for narrow formats would break that promise. A sampler returns 0 for absent colour channels and 1 for absent alpha, so using the same values lets processor code see what a pass would see when it reads the map. Filling all of them with 0 would make a grey map look fully transparent, and repeating red across the colour channels would invent data that the texture does not have.

For the conversion itself, `widen_half_row` handles one row with any channel count from one to four. It converts the stored channels through `half_float::to_f32` and fills the rest from `kMissing`. Rgba16Float goes through the same function with four channels, so the fill loop does nothing, and each value is still the result of `to_f32` on the same two bytes in the same order. The bytewise `memcpy` into a `uint16_t` stays, since the source is still a plain byte pointer.

I keep the kind of value as a test per row, as the flags are today, instead of a switch per value. A general "read one value of any kind" helper would be shorter to describe, but it would branch for every channel of every pixel. The Rgba32Float path remains a single `memcpy` per row, and the 8-bit path remains the plain loop dividing by 255, so neither of those formats changes its output.

Concurrency is not affected. `each_row` calls the row function from several workers in no fixed order, which requires that each call write only to its own row. `widen_half_row` receives the pointer to the start of row `y` in `out` and writes exactly `width * 4` floats, which is the row's share of the vector. `kMissing` is constant, and the layout is computed before the mapping and only read afterwards.

`layout_of` lists the five enumerators without a default label, so a compiler that warns about incomplete switches can point out a format added later. After the switch it still returns a default `PixelLayout`, meaning four 8-bit channels, which is how an unlisted value is treated today. The signature is unchanged, and a mapping failure still comes back as the same error. The header's description of the function mentions only the three four-channel formats; it stays true, although it does not tell readers about the narrow ones.

Tests should upload a small R16Float and a small Rg16Float texture with exactly representable values such as 1.0, 0.5 and -2.0, and compare whole pixels, including the filled channels. A width above one matters for R16Float, because a wrong step between texels does not show in a single pixel, and at least two rows with different contents would confirm the row stride. An Rgba16Float case with four distinct channel values, including an alpha other than 1, would pin down that stored alpha is not overwritten by the fill.

@@ -7,6 +7,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -100,6 +101,31 @@
 
 namespace {
 
+// How a format stores its pixels, which decides both the copy's pixel size and the conversion.
+struct PixelLayout {
+  enum class Value : uint8_t { Unorm8, Half, Float };
+  Value value = Value::Unorm8;
+  uint32_t channels = 4;     // the stored ones, from red on
+  uint32_t value_bytes = 1;  // of one channel
+};
+
+PixelLayout layout_of(gpu::TextureFormat format) {
+  using Value = PixelLayout::Value;
+  switch (format) {
+    case gpu::TextureFormat::Rgba8Unorm:
+      return {Value::Unorm8, 4, 1};
+    case gpu::TextureFormat::Rgba16Float:
+      return {Value::Half, 4, 2};
+    case gpu::TextureFormat::Rgba32Float:
+      return {Value::Float, 4, 4};
+    case gpu::TextureFormat::R16Float:
+      return {Value::Half, 1, 2};
+    case gpu::TextureFormat::Rg16Float:
+      return {Value::Half, 2, 2};
+  }
+  return {};  // four 8-bit channels
+}
+
 // Runs `row(y, source_row)` for every row on the worker pool.
 template <typename Row>
 void each_row(std::span<const uint8_t> mapped, uint64_t stride, uint64_t height, Row&& row) {
@@ -110,6 +136,23 @@
                       for (uint64_t y = r.begin(); y < r.end(); ++y)
                         row(y, mapped.data() + y * stride);
                     });
+}
+
+// What a shader samples from a channel the texture lacks: no colour, full alpha.
+constexpr std::array<float, 4> kMissing{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Widens a row of half floats to RGBA, filling the channels past the stored ones.
+void widen_half_row(const uint8_t* src, size_t width, size_t channels, float* dst) {
+  for (size_t x = 0; x < width; ++x, src += channels * 2, dst += 4) {
+    for (size_t c = 0; c < channels; ++c) {
+      uint16_t h;
+      // Copied bytewise because the source is a plain byte pointer, which must not be read
+      // through a uint16_t pointer.
+      std::memcpy(&h, src + c * 2, 2);
+      dst[c] = half_float::to_f32(h);
+    }
+    for (size_t c = channels; c < 4; ++c) dst[c] = kMissing[c];
+  }
 }
 
 }  // namespace
@@ -137,39 +180,31 @@
 
 namespace quenlory {
 
-// Any format other than the two float ones is read as four 8-bit channels, scaled so that 255
-// gives 1.0, with no colour curve applied.
+// Half floats are widened, and channels their format lacks are filled as a shader samples them:
+// green and blue with 0, alpha with 1. 8-bit values are scaled so that 255 gives 1.0, with no
+// colour curve applied.
 Result<std::vector<float>, EngineError> Engine::read_rgba_f32(const GpuTex& texture) {
-  const bool deep = texture.format == gpu::TextureFormat::Rgba32Float;
-  const bool half = texture.format == gpu::TextureFormat::Rgba16Float;
+  using Value = readback::PixelLayout::Value;
+  const readback::PixelLayout layout = readback::layout_of(texture.format);
   const size_t values = size_t(texture.width) * 4;  // a row's
   std::vector<float> out;
   auto convert = [&](std::span<const uint8_t> mapped, uint64_t stride) {
     out.resize(values * texture.height);
     readback::each_row(mapped, stride, texture.height, [&](uint64_t y, const uint8_t* src) {
       float* dst = &out[y * values];
-      if (deep) {
+      if (layout.value == Value::Float) {
         std::memcpy(dst, src, values * 4);
-      } else if (half) {
-        for (size_t i = 0; i < values; ++i) {
-          uint16_t h;
-          // Copied bytewise because the source is a plain byte pointer, which must not be read
-          // through a uint16_t pointer.
-          std::memcpy(&h, src + i * 2, 2);
-          dst[i] = half_float::to_f32(h);
-        }
+      } else if (layout.value == Value::Half) {
+        readback::widen_half_row(src, texture.width, layout.channels, dst);
       } else {
         for (size_t i = 0; i < values; ++i) dst[i] = float(src[i]) / 255.0f;
       }
     });
   };
-  // The pixel size must agree with the branch taken in convert: 16, 8 or 4 bytes for four
-  // channels.
+  // The pixel size comes from the layout that convert branches on, so that the two agree: 16, 8,
+  // 4 or 2 bytes.
   auto done = readback::with_mapped_texture(device, queue, texture,
-                                            deep   ? 16
-                                            : half ? 8
-                                                   : 4,
-                                            convert);
+                                            layout.channels * layout.value_bytes, convert);
   if (!done.ok()) return err(done.error());
   return out;
 }
